When writing a SAMplus file, the size of a block of lines is measured by input text alone. Very short lines therefore make blocks far larger than intended, and a run of empty lines never closes one. Memory use should stay bounded however short the lines are, with unchanged output.

FillBlock keeps taking lines while `block.vText.size() < BLOCK_BYTES`, and vText holds only the text of the lines without line ends. An empty line adds nothing to vText, yet it still adds an entry to vEnds, and FormatBlock reserves room for its tabs, fields and newline. The comment on BLOCK_BYTES promises that the blocks in flight stay within a few megabytes, but the loop condition ignores everything a line costs beyond its own characters.

With two value columns and NUMBER_TEXT_SIZE at 32, each line can need 1 + 2 * 33 + 1 = 68 bytes on top of its text. One-character lines therefore fill a block only after 131072 lines, and vOut is then sized to 131072 * 69 bytes, about 9 MB for a single block. Empty lines are worse: the condition stays true until lines with BLOCK_BYTES of text in all come along or the input ends, so ten million of them land in one block with a 680 MB output buffer. If each line counts for its formatted size, the same block closes after 1900 one-character lines or 1928 empty ones.

I could add a separate limit on the number of lines, but that would be a second constant to tune, and it would say nothing direct about memory. FormatBlock already computes the right measure as iMaxSize, the upper bound it uses to size vOut. I would move that expression into one small function and use it both to decide when a block is full and to size the buffer, so the two cannot drift apart. The comment on BLOCK_BYTES has to change as well, since it speaks of input bytes.

A freshly cleared block has size zero, so the loop still tries to read at least one line, and an overlong line still fits because the check comes before the line is read. Ordinary long lines give slightly smaller blocks. The output should not change, because RunOrderedBlocks writes blocks in stream order and each line is formatted independently of its block. A test should write an input with several thousand empty lines, enough to span more than one block, on one thread and on several, and compare the result with the expected text line for line.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Input bytes after which a block is closed: big enough that handing a block to a thread costs
-// little, small enough that the blocks in flight (four per thread) stay within a few megabytes.
+// Formatted size (see MaxOutSize) at which a block is closed: big enough that handing a block to
+// a thread costs little, small enough that the blocks in flight (four per thread) stay within a
+// few megabytes, however short the lines are.
 const std::size_t BLOCK_BYTES = 1 << 17;
 const std::size_t BLOCKS_PER_THREAD = 4;
 
@@ -28,13 +29,20 @@
     std::size_t iOutSize = 0;
 };
 
+// The most bytes the block's lines can take once formatted: their text and, for each line, a tab,
+// the fields with a tab after each, and the line end. An empty line counts too.
+std::size_t MaxOutSize(int iColumns, const LineBlock& block) {
+    const std::size_t iAddedPerLine = 1 + iColumns * (NUMBER_TEXT_SIZE + 1) + 1;
+    return block.vText.size() + block.vEnds.size() * iAddedPerLine;
+}
+
 // Reads lines into the block until it is full or the input ends; false when it holds none.
 bool FillBlock(LineSource& lines, ValueCursor& cursor, int iColumns, int64_t& iLine, LineBlock& block) {
     block.vText.clear();
     block.vEnds.clear();
     block.vValues.clear();
     LineView line;
-    while (block.vText.size() < BLOCK_BYTES && lines.NextLine(line)) {
+    while (MaxOutSize(iColumns, block) < BLOCK_BYTES && lines.NextLine(line)) {
         block.vText.insert(block.vText.end(), line.pData, line.pData + line.iLength);
         block.vEnds.push_back(block.vText.size());
         const double* pdValues = cursor.At(++iLine);
@@ -46,7 +54,7 @@
 
 // Each line as it is, then a tab and one field per value column, each followed by a tab.
 void FormatBlock(int iColumns, LineBlock& block) {
-    const std::size_t iMaxSize = block.vText.size() + block.vEnds.size() * (1 + iColumns * (NUMBER_TEXT_SIZE + 1) + 1);
+    const std::size_t iMaxSize = MaxOutSize(iColumns, block);
     if (block.vOut.size() < iMaxSize) block.vOut.resize(iMaxSize);
     char* pOut = block.vOut.data();
     std::size_t iStart = 0;
